The truncation test for the metafile players only cuts the blit and text files. Its rule that a cut draws either nothing or the whole picture cannot describe a file with two drawing records, such as the fill modes scene. It also tries only every third length, and it hands the players a view into the complete file, so a read past the cut finds the real missing bytes. Please cover every scene in both formats at every length, and check that the picture changes only where a drawing record becomes complete, so that partly played records and overreads show up.

The truncation test fetches a whole file and the byte length of its end record, plays prefixes of that file, and compares the resulting images with a blank canvas and with the full picture. The idea is sound, but the test covers only four rows: blit and text, each in WMF and EMF. The probe test already goes through eight scenes in both formats. So lines, rectangles, ellipses under a clip, polygons and mapping modes are never tried in a file that stops early.

Adding the other scenes as rows is not enough, because of the rule in the loop. For each cut, it requires that the image equals either blank or full. That holds only when a file contains exactly one record that paints. The fill modes scene plays a Polygon and later a PolyPolygon, so a correct player shows a third picture in between, with the first square alone.

The numbers make this concrete. From the record sizes that the WMF writer produces, the fill modes file is 168 bytes long. Its Polygon record ends at byte 110, its PolyPolygon record at byte 162, and the end record takes the last 6 bytes. At n = 111, which the present loop would visit, the first square is painted and the two later ones are not. The image is neither blank nor full, so the present check would reject a player that behaves correctly.

The rule I want is the one that the test's own comment already states: records are played whole or not at all. In terms of pictures, the image may differ from that of the next shorter cut only when the new length completes a record. The number of such changes must equal the number of records that paint, and the last change must happen exactly where the end record starts. This covers one drawing record and two with the same code.

To check that, the test has to know where the records end. I read the offsets from the file instead of writing them into the rows. A WMF record begins with its size in 16-bit words, and an EMF record has its type first and then its size in bytes. A small helper, recordEnds, follows these sizes through a sound file and returns the offset just past each record. The constants 6 and 20 for the end record then become unnecessary, because the end record starts at the second offset from the end.

The helper itself must not hang or misread if a writer is ever broken. It goes on only while a record head fits in the remaining bytes, which means 6 bytes for WMF and 8 for EMF. It stops when a stated size is smaller than that head. The test then requires at least two offsets and requires the last one to equal the file size. A writer that produces inconsistent sizes therefore fails with a clear comparison before any cut is judged.

The loop moves from steps of 3 to every length, including the whole file. With steps of 3, the WMF blit, which is 130 bytes long with its StretchDib record ending at 124, is played at 123 and 126. The separate checks add 124 and 123. Lengths such as 122 and 125 are never tried. Under the new loop every length from 0 to 130 is played, and the only permitted change of picture is at n = 124. A step of one also makes the argument about shifting against 2-byte and 4-byte units unnecessary.

None of the present guarantees gets weaker. For a file with one drawing record, a single change at the start of the end record means that every shorter cut is blank and every longer one is full. That includes the check that a cut one byte short of the end of the drawing record stays blank. The requirement that something is drawn in the loop follows from the exact count of changes. The comparison of the played counter with its earlier value stays as it is, and so does the check that the full picture differs from blank.

The second weakness is in how the cut is passed to the player. Today draw() takes QByteArrayView(whole).first(n), so the bytes just behind the view are the bytes that the cut is supposed to remove. A player that read a little too far would find exactly the right data, and a memory checker would see only reads inside one live allocation. The test says that no cut reads past its bytes, but this arrangement can hide such a read.

I therefore copy each cut into its own heap block of exactly n bytes. Behind it lies nothing that belongs to the file, so a small overrun no longer receives the missing data, and an address checker can report it. I prefer std::make_unique<char[]> to a QByteArray copy, because a QByteArray may keep a terminator or spare capacity behind its data. A length of 0 still gives a non-null pointer, so the empty cut is passed much as it is today.

The list of scenes currently lives inside probes_data(). If the truncation test kept a list of its own, the two could drift apart when someone adds a scene. I move it to a table at namespace scope, with the scene, its name and the number of records that paint. Both data functions loop over it. The names stay the same, so the rows of the probe test keep their labels, and the comment that says where a new scene must be entered has to point to the table.

The drawing count is written by hand on purpose. It could be derived from the record types, but then the test would need its own idea of which records paint, and a mistake there could match a mistake in a player. Seven scenes have one painting record and fill modes has two. In the clip and save-restore scenes, the records before the ellipse only set state, so they must leave the canvas untouched. The single allowed change checks that as well.

I considered sending the cuts through loadPicture() instead of the players. That would mix in the question of when a damaged file is refused with error 481, which the damaged-file test accepts as an alternative to a picture. Calling playWmf and playEmf directly keeps the expectation exact, because the header promises that they return the number of records played and draw what they can. For the same reason, I do not fix the absolute value of that number: whether the header or the end record counts is not stated there.

The cost remains small. The files that I work out here are between 100 and 200 bytes long, and the canvas is 48 by 48 pixels, so playing each length of each file should remain cheap. When a check in the loop fails, it prints the length n, and the row name gives the format and scene, which is enough to find the record concerned. No player code has to change: the new expectations follow from the rule that the present test already applies to blit and text.

@@ -8,7 +8,11 @@
 #include "platform/picture/metafile.h"
 #include "platform/picture/picture.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace testing;
 using plat::pic::Picture;
@@ -44,6 +48,44 @@
     return n;
 }
 
+struct SceneRow {
+    Scene scene;
+    const char *name;
+    int drawings; // how many of its records paint; the others only set state
+};
+
+// The scenes that the tests go through in both formats.
+const SceneRow AllScenes[] = {{FilledRect, "filled rectangle", 1},
+                              {LineEnd, "line end", 1},
+                              {Text, "text", 1},
+                              {Blit, "blit", 1},
+                              {Anisotropic, "anisotropic", 1},
+                              {ClipRect, "clip rect", 1},
+                              {SaveRestore, "save restore", 1},
+                              {FillModes, "fill modes", 2}};
+
+// The offset just past each record of a sound file, in file order. The last record is the end
+// record, so the last offset is the size of the file. A WMF must have the placeable header.
+QList<qsizetype> recordEnds(const QByteArray &file, bool wmf)
+{
+    // A WMF record starts with its size in 16-bit words and its function number. An EMF record has
+    // its type first and then its size in bytes.
+    const qsizetype head = wmf ? 6 : 8;
+    QList<qsizetype> ends;
+    // The two headers of a WMF, of 22 and 18 bytes, are no records; the header of an EMF is one.
+    qsizetype at = wmf ? 22 + 18 : 0;
+    while (at + head <= file.size()) {
+        const char *record = file.constData() + at;
+        const qsizetype size = wmf ? 2 * qsizetype(qFromLittleEndian<quint32>(record))
+                                   : qsizetype(qFromLittleEndian<quint32>(record + 4));
+        if (size < head)
+            break; // not a sound file; the caller sees that the last offset is not its size
+        at += size;
+        ends << at;
+    }
+    return ends;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without the
@@ -56,20 +98,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("scene");
-        const std::pair<Scene, const char *> scenes[] = {{FilledRect, "filled rectangle"},
-                                                         {LineEnd, "line end"},
-                                                         {Text, "text"},
-                                                         {Blit, "blit"},
-                                                         {Anisotropic, "anisotropic"},
-                                                         {ClipRect, "clip rect"},
-                                                         {SaveRestore, "save restore"},
-                                                         {FillModes, "fill modes"}};
         // Both formats write the same scenes and go through the same probes, so the two players
-        // must agree on geometry and colour. A new scene needs an entry here and a case in
+        // must agree on geometry and colour. A new scene needs an entry in AllScenes and a case in
         // probes().
-        for (const auto &[scene, name] : scenes) {
-            QTest::addRow("wmf %s", name) << wmfScene(scene) << int(scene);
-            QTest::addRow("emf %s", name) << emfScene(scene) << int(scene);
+        for (const SceneRow &row : AllScenes) {
+            QTest::addRow("wmf %s", row.name) << wmfScene(row.scene) << int(row.scene);
+            QTest::addRow("emf %s", row.name) << emfScene(row.scene) << int(row.scene);
         }
     }
     void probes()
@@ -405,24 +439,24 @@
     }
 
     // A file cut short plays the records it holds whole and drops the rest:
-    // cut before its drawing record it draws nothing, cut after it (only the
-    // end record missing) it draws the whole picture. Every cut in between
-    // ends without reading past the bytes it was given.
+    // the picture changes only at a length that completes a drawing record,
+    // and it is finished with the last of them, even when the end record is
+    // missing. Every cut ends without reading past the bytes it was given.
     void truncatedFilesDrawWhatTheyCan_data()
     {
         QTest::addColumn<QByteArray>("whole");
-        QTest::addColumn<int>("endRecordBytes");
-        // The end record takes 3 words, or 6 bytes, in a WMF and 20 bytes in an EMF; the test cuts
-        // the file by this amount.
-        QTest::newRow("wmf blit") << wmfScene(Blit) << 6;
-        QTest::newRow("wmf text") << wmfScene(Text) << 6;
-        QTest::newRow("emf blit") << emfScene(Blit) << 20;
-        QTest::newRow("emf text") << emfScene(Text) << 20;
+        QTest::addColumn<int>("drawings");
+        // In each scene the last drawing record stands directly before the end record; the test
+        // relies on that.
+        for (const SceneRow &row : AllScenes) {
+            QTest::addRow("wmf %s", row.name) << wmfScene(row.scene) << row.drawings;
+            QTest::addRow("emf %s", row.name) << emfScene(row.scene) << row.drawings;
+        }
     }
     void truncatedFilesDrawWhatTheyCan()
     {
         QFETCH(QByteArray, whole);
-        QFETCH(int, endRecordBytes);
+        QFETCH(int, drawings);
         // The first four bytes are the placeable WMF key. They choose the player, because this
         // test calls the players directly and does not go through loadPicture().
         const bool wmf = whole.startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4));
@@ -437,7 +471,11 @@
         auto draw = [&](qsizetype n) {
             QImage img = blank;
             QPainter p(&img);
-            const QByteArrayView bytes = QByteArrayView(whole).first(n);
+            // The cut gets a block of exactly its size. In a view into the whole file, a player
+            // that reads too far would find the very bytes that were cut off.
+            const auto cut = std::make_unique<char[]>(std::size_t(n));
+            std::copy_n(whole.constData(), n, cut.get());
+            const QByteArrayView bytes(cut.get(), n);
             played = wmf ? plat::pic::playWmf(p, img.rect(), bytes) : plat::pic::playEmf(p, img.rect(), bytes);
             return img;
         };
@@ -446,26 +484,34 @@
         // would prove nothing.
         QVERIFY(full != blank);
 
-        // Without its end record the file draws all the same.
-        QCOMPARE(draw(whole.size() - endRecordBytes), full);
+        const QList<qsizetype> ends = recordEnds(whole, wmf);
+        QVERIFY(ends.size() >= 2);
+        QCOMPARE(ends.last(), whole.size());
+        // Without its end record, which starts where the record before it ends, the file draws all
+        // the same.
+        const qsizetype endRecordAt = ends[ends.size() - 2];
+        QCOMPARE(draw(endRecordAt), full);
 
         // Records are played whole or not at all: fewer bytes never play more
-        // records, and no cut draws anything but the whole picture or nothing.
+        // records, and a byte more changes the picture only if it completes one.
         qint64 before = 0;
-        int drawn = 0;
-        // Records are made of 2-byte words in a WMF and 4-byte units in an EMF. A step of 3 shifts
-        // against both, so the cuts fall inside these units as well as between them.
-        for (qsizetype n = 0; n < whole.size(); n += 3) {
+        QImage shown = blank;
+        QList<qsizetype> changes;
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
             const QImage img = draw(n);
             QVERIFY2(played >= before, qPrintable(QString::number(n)));
             before = played;
-            QVERIFY2(img == blank || img == full, qPrintable(QString::number(n)));
-            drawn += img == full;
-        }
-        // The end record is at least 6 bytes long, so steps of 3 must hit a length that holds the
-        // drawing record whole.
-        QVERIFY(drawn > 0);
-        QCOMPARE(draw(whole.size() - endRecordBytes - 1), blank); // the drawing record cut by a byte
+            if (img == shown)
+                continue;
+            QVERIFY2(ends.contains(n), qPrintable(QString::number(n)));
+            shown = img;
+            changes << n;
+        }
+        // One change for each drawing record, the last of them at the start of the end record: a
+        // file with a single drawing record is blank at every shorter length.
+        QCOMPARE(changes.size(), qsizetype(drawings));
+        QCOMPARE(changes.last(), endRecordAt);
+        QCOMPARE(shown, full);
     }
 };
 
